make_pictures can only overwrite the pictures under the resources folder. Its output is committed by hand, so when a drawing changes and nobody reruns the tool, the stale pictures go unnoticed. Running it to find out rewrites the very files in question.

Please let `make_pictures --check RESOURCES-FOLDER` compare the files there with what the program draws now, without writing anything. It should name each picture that is missing or differs on stderr and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a folder should work as before.

The tool has one mode. main takes a single folder argument, draws each picture and hands it to one of the two save overloads, which write a PNG or the SVG under that folder. The comment at the top says the output is committed and the tool is run by hand, so the files in the resources folder match the drawing code only if somebody remembers to run it. Nothing in main can tell whether they still match, because every path through it after the argument check ends in a write.

The check has to cover exactly the set of files that a normal run writes. The safest way to get that is to keep the single walk in main over pictures, themeSizes and the SVG, and to choose per file between saving and checking. A separate walk for checking would be a second list of paths, and it could drift from the first. I therefore put the choice into a small generic lambda, handle, which passes the drawing and its path either to check or to save. The variable written no longer fits both modes, so it becomes succeeded.

Comparing a PNG needs some care. Comparing file bytes would be simple, but PNG bytes depend on the compressor, so another zlib or an optimising pass over the file would make an identical picture look stale. Comparing pixels is what matters. The fresh QImage cannot be compared directly with the loaded one, however, because QImage's operator== also requires equal formats. The drawings probably use a premultiplied format, and a PNG stores unpremultiplied colours, so saving can also round the colours of translucent pixels.

So the fresh drawing makes the same trip as the committed one. asSaved encodes it to PNG in a QBuffer, decodes that again and converts the result to Format_ARGB32. The loaded file gets the same conversion, which also covers a file stored with a palette. For the SVG, save writes the QByteArray unchanged and without text mode, so comparing the bytes read with the bytes drawn is exact. Only this comparison differs between the two kinds, so it sits in two isCurrent overloads, and one check template reports the result for both.

Take icons/hicolor/48x48/orbalis.png with one visibly different pixel. Today a run with the folder silently replaces it, prints its path with 48x48 and returns 0 if all the writes succeed. With --check before the folder, the new code leaves the file alone, prints "make_pictures: icons/hicolor/48x48/orbalis.png is missing or out of date" to stderr and returns 1. If every file matches, the check prints nothing and returns 0. Because succeeded is combined with &=, the walk continues after the first stale file and names every one of them in a single run.

The argument handling needs a closer look. Today `make_pictures --check res` has an argc of 3, so it prints the usage text and returns 2. `make_pictures --check` alone has an argc of 2, passes the test and would write a whole tree into a folder called --check. Once --check is an option, that second case would be an easy and nasty slip. I therefore recognise the option first and then require an argc of 3 with it and 2 without it, so the lone option gives the usage text and 2. A folder really named --check can still be given as ./--check. In both valid forms the folder is the last argument, so resources is built from argv[argc - 1].

Missing and unreadable files must count as failures too. A PNG that does not exist or does not decode loads as a null QImage, and isCurrent tests for that before it compares anything. This matters because two null images compare equal, so a failed encoding together with a missing file would otherwise pass. An SVG that cannot be opened fails in the same way. The message says "missing or out of date" for all these cases, since the remedy is the same: run the tool with the folder alone.

One limit remains. main's own comment says that fonts need an application, so drawings with text may come out differently on a machine with other fonts or another Qt version, and the check would report them there. I do not want a tolerance for this, because it could also hide a small but real change in a drawing. The check is most reliable in the environment where the pictures are generated.

A test should generate into an empty folder and then expect --check on that folder to return 0. It should then change one pixel of a PNG, delete another and append a byte to the SVG, and expect 1 with all three paths on stderr and no file altered or recreated. It should also pin down 2 for --check alone, and confirm that the plain form with one folder still writes and prints as it does now.

@@ -3,6 +3,7 @@
 #include "icons.h"
 #include "tablepicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <functional>
 
 // Draws the program's pictures and writes them under the resources folder
-// given as the one argument. Run by hand; its output is committed.
+// given as the last argument. Run by hand; its output is committed. With
+// --check before the folder it writes nothing, and fails instead when a
+// committed picture is missing or differs from its drawing.
 namespace {
 
 struct Picture
@@ -31,6 +34,40 @@
 // centres; icons/orbalis.png is its 32. The theme's scalable copy is the same
 // drawing as an SVG.
 constexpr int themeSizes[] = {16, 22, 24, 48, 64, 128, 256};
+
+// The image as it reads back from its PNG. Saving can change the pixel format
+// and round translucent colours, so a fresh drawing compares with a committed
+// file only after the same trip.
+QImage asSaved(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isCurrent(const QImage &image, const QDir &resources, const QString &path)
+{
+    const QImage committed(resources.filePath(path), "PNG");
+    return !committed.isNull()
+        && committed.convertToFormat(QImage::Format_ARGB32) == asSaved(image);
+}
+
+bool isCurrent(const QByteArray &svg, const QDir &resources, const QString &path)
+{
+    QFile file(resources.filePath(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == svg;
+}
+
+template<typename Drawing>
+bool check(const Drawing &drawing, const QDir &resources, const QString &path)
+{
+    if (isCurrent(drawing, resources, path))
+        return true;
+    std::fprintf(stderr, "make_pictures: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
 
 bool save(const QImage &image, const QDir &resources, const QString &path)
 {
@@ -63,21 +100,25 @@
     // Fonts need an application; no display is needed or wanted.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES-FOLDER\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] RESOURCES-FOLDER\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    bool written = true;
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handle = [&](const auto &drawing, const QString &path) {
+        return checking ? check(drawing, resources, path) : save(drawing, resources, path);
+    };
+    bool succeeded = true;
     for (const Picture &picture : pictures) {
         const QString path = QString::fromLatin1(picture.path);
-        written &= save(picture.draw(1), resources, path + QStringLiteral(".png"));
-        written &= save(picture.draw(2), resources, path + QStringLiteral("@2x.png"));
+        succeeded &= handle(picture.draw(1), path + QStringLiteral(".png"));
+        succeeded &= handle(picture.draw(2), path + QStringLiteral("@2x.png"));
     }
     for (int size : themeSizes)
-        written &= save(drawFrameIcon(size), resources,
-                        QStringLiteral("icons/hicolor/%1x%1/orbalis.png").arg(size));
-    written &= save(drawFrameIconSvg(), resources,
-                    QStringLiteral("icons/hicolor/scalable/orbalis.svg"));
-    return written ? 0 : 1;
+        succeeded &= handle(drawFrameIcon(size),
+                            QStringLiteral("icons/hicolor/%1x%1/orbalis.png").arg(size));
+    succeeded &= handle(drawFrameIconSvg(),
+                        QStringLiteral("icons/hicolor/scalable/orbalis.svg"));
+    return succeeded ? 0 : 1;
 }
